The end-to-end discovery tests pin the order of the found list only while a USB meter is plugged in. No test covers a host with just the BLE dongle, or one whose USB meter is pulled out between two discoveries. In both cases the BLE meters should start the list, and found index 0 should connect one of them. A host connects by that index, so a mistake there opens the wrong meter or none. Please cover both cases. Please also have the rediscovery after a dongle replug check the complete list, including the USB entry.

The found list is positional: `DiscoverDevice` fills a count, names and types, and `ConnectDevice` then takes an index into that list. The discovery test pins the layout for the default setup, where entry 0 is the USB meter and entries 1 and 2 are the BLE meters. That only shows that BLE meters come after one USB meter. It says nothing about where they land when no USB meter is there, and an offset that wrongly assumes one USB entry would still pass.

The neighbouring test with no meter and no dongle checks an empty result, so it does not help with positions either. Two situations are missing. In the first, the host has only the dongle. In the second, the host did have a USB meter, listed it, and then lost it before the next discovery. The second one matters separately, because a leftover USB entry from the first discovery could shift the BLE meter away from index 0.

Each of these cases needs the same set of checks: the exact count, the name and type at each position, and an untouched entry right after the last one. The discovery test spells them out in ten lines with fixed indices. Copying that block into two more tests would make it easy to get an index wrong, so I want one fixture helper, `expectFound`, that takes the USB names and the BLE names separately. The types follow from which list a name is in, and the rule that USB meters come first is then written in one place.

I considered a parameterized test over several simulator configurations instead. The pulled-plug case does not fit that well, because it has to do something between two discoveries, and both new tests go on to connect a meter. Two plain tests with a shared helper read more directly. The helper needs `std::vector`, so the file should include `<vector>` itself.

For the dongle-only case I take `DefaultConfig()` and clear `usbMeters`. The expected count is 2, with "KVX-B1 SIM00002" at index 0 and "KVQ-B2 SIM00003" at index 1, both of type `METERLINK_TYPE_BLE`, which is 1. Entry 2 must still hold 0x5a in its first name byte and in its type. `GetFoundDeviceCountUSB` must give 0. After `ConnectDevice(0)` I expect one connection and, more importantly, `dongleLinkCount()` of 1, because only the simulator's link count shows that index 0 really reached a meter through the dongle.

For the pulled-out case the dongle keeps running across both discoveries. The simulated dongle probably carries on its advertisement rotation from where it stopped, so with two BLE meters the second discovery might see them in the other order. That would be a property of the simulator and not a fault in the library. I therefore keep a single BLE meter with `resize(1)`, which makes the order irrelevant, and I take its name from the configuration so the test does not rest on which profile stands first.

The expected sequence there is a count of 2 with the USB meter at index 0 and the BLE meter at index 1, then `unplugUsbMeter(0)`, then a count of 1 with the BLE meter at index 0. Between the two discoveries, `GetDeviceUSBComLoss` for the old port should return 0 and set `present` from 7 to 0, since the simulator removes the port from its trees when the plug is pulled. Nothing is connected at that moment, so this differs from a meter that vanishes while its calibration is being transferred.

The rediscovery after a dongle replug has a smaller gap of the same kind. It checks the count of 3, both BLE names and the type at index 1, but not entry 0 or the type at index 2. If entry 2 came back with type 2, the present checks would pass, although the entry is a BLE meter. With `expectFound` the same result fails at entry 2, because the expected type is 1. The replug builds the dongle anew, so the two BLE meters can be expected in the same order as in a first discovery.

One detail of Google Test matters here. A fatal assertion inside a helper only leaves the helper, so the calling test would run on after a wrong count. The present tests stop at `ASSERT_EQ(count_, 3)`, and I want to keep that, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. Within the helper the count is asserted before anything is indexed, which also means an untouched count of -7 cannot be used as an array index.

The discovery test should lose nothing when it uses the helper. Its count, names, types and untouched entry 3 are all still checked, and the zero at `names_[0][16]` stays as its own line because it concerns the buffer layout and not the list. Failure messages for names and types should carry the entry number, since a loop otherwise hides which position was wrong.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "meterlink/tests/meterlink_api.h"
 #include "testing/temp_folder.h"
@@ -47,6 +48,21 @@
 
   std::string name(int i) const { return std::string(names_[i], strnlen(names_[i], 17)); }
 
+  // The last discovery found exactly these meters, the USB ones first, in the order given.
+  void expectFound(const std::vector<std::string>& usb, const std::vector<std::string>& ble) const {
+    const int usbCount = static_cast<int>(usb.size());
+    const int total = usbCount + static_cast<int>(ble.size());
+    ASSERT_EQ(count_, total);
+    for (int i = 0; i < total; ++i) {
+      const bool isUsb = i < usbCount;
+      EXPECT_EQ(name(i), isUsb ? usb[i] : ble[i - usbCount]) << "entry " << i;
+      EXPECT_EQ(types_[i], isUsb ? METERLINK_TYPE_USB : METERLINK_TYPE_BLE) << "entry " << i;
+    }
+    // Nothing is written past the found devices.
+    EXPECT_EQ(static_cast<unsigned char>(names_[total][0]), 0x5a);
+    EXPECT_EQ(types_[total], 0x5a);
+  }
+
   std::unique_ptr<metersim::Simulator> sim_;
   MeterlinkApi api_;
   int count_ = -7;
@@ -57,17 +73,8 @@
 TEST_F(MeterlinkEndToEnd, DiscoveryFindsTheUsbMeterFirstThenTheBleMeters) {
   start(metersim::DefaultConfig());
   ASSERT_EQ(discover(), 0);
-  ASSERT_EQ(count_, 3);
-  EXPECT_EQ(name(0), "KVZ-U1 SIM00001");
-  EXPECT_EQ(types_[0], METERLINK_TYPE_USB);
-  EXPECT_EQ(name(1), "KVX-B1 SIM00002");
-  EXPECT_EQ(types_[1], METERLINK_TYPE_BLE);
-  EXPECT_EQ(name(2), "KVQ-B2 SIM00003");
-  EXPECT_EQ(types_[2], METERLINK_TYPE_BLE);
+  ASSERT_NO_FATAL_FAILURE(expectFound({"KVZ-U1 SIM00001"}, {"KVX-B1 SIM00002", "KVQ-B2 SIM00003"}));
   EXPECT_EQ(names_[0][16], '\0');
-  // Nothing is written past the found devices.
-  EXPECT_EQ(static_cast<unsigned char>(names_[3][0]), 0x5a);
-  EXPECT_EQ(types_[3], 0x5a);
   EXPECT_EQ(api_.GetFoundDeviceCountUSB(), 1);
   char path[METERLINK_COM_PATH_SIZE];
   ASSERT_EQ(api_.GetDeviceUSBCom(path, 0), 0);
@@ -84,6 +91,41 @@
   EXPECT_EQ(discover(), 0);
   EXPECT_EQ(count_, 0);
   EXPECT_EQ(api_.GetFoundDeviceCountUSB(), 0);
+}
+
+TEST_F(MeterlinkEndToEnd, WithTheDongleAloneTheBleMetersStartTheList) {
+  metersim::SimulatorConfig config = metersim::DefaultConfig();
+  config.usbMeters.clear();
+  start(config);
+  ASSERT_EQ(discover(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFound({}, {"KVX-B1 SIM00002", "KVQ-B2 SIM00003"}));
+  EXPECT_EQ(api_.GetFoundDeviceCountUSB(), 0);
+  // Found index 0 is a BLE meter here, and connects through the dongle.
+  ASSERT_EQ(api_.ConnectDevice(0), 0);
+  EXPECT_EQ(api_.GetConnectDeviceCount(), 1);
+  EXPECT_EQ(sim_->dongleLinkCount(), 1);
+}
+
+TEST_F(MeterlinkEndToEnd, AUsbMeterPulledOutLeavesTheListToTheBleMeter) {
+  metersim::SimulatorConfig config = metersim::DefaultConfig();
+  // One BLE meter, so the order of the advertisements does not matter.
+  config.bleMeters.resize(1);
+  const std::string ble = config.bleMeters[0].name;
+  start(config);
+  ASSERT_EQ(discover(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFound({"KVZ-U1 SIM00001"}, {ble}));
+  // Pulled out while nothing is connected.
+  sim_->unplugUsbMeter(0);
+  unsigned char present = 7;
+  EXPECT_EQ(api_.GetDeviceUSBComLoss(sim_->usbTtyName(0).c_str(), &present), 0);
+  EXPECT_EQ(present, 0);
+  // The BLE meter moves up from found index 1 to 0.
+  ASSERT_EQ(discover(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFound({}, {ble}));
+  EXPECT_EQ(api_.GetFoundDeviceCountUSB(), 0);
+  ASSERT_EQ(api_.ConnectDevice(0), 0);
+  EXPECT_EQ(api_.GetConnectDeviceCount(), 1);
+  EXPECT_EQ(sim_->dongleLinkCount(), 1);
 }
 
 TEST_F(MeterlinkEndToEnd, UsbMeterConnectsAndDisconnects) {
@@ -180,10 +222,7 @@
   ASSERT_EQ(count_, 3);
   restart(config(true));
   ASSERT_EQ(discover(), 0);
-  ASSERT_EQ(count_, 3);
-  EXPECT_EQ(name(1), "KVX-B1 SIM00002");
-  EXPECT_EQ(types_[1], METERLINK_TYPE_BLE);
-  EXPECT_EQ(name(2), "KVQ-B2 SIM00003");
+  ASSERT_NO_FATAL_FAILURE(expectFound({"KVZ-U1 SIM00001"}, {"KVX-B1 SIM00002", "KVQ-B2 SIM00003"}));
   // The dongle found is the new one: its meters connect.
   ASSERT_EQ(api_.ConnectDevice(1), 0);
   EXPECT_EQ(api_.GetConnectDeviceCount(), 1);
